The benchmarks cover drawing every overview thumbnail from scratch, but nothing measures what a user waits for after one small edit: refreshing the edited area's overview cell and putting the whole overview together again. Add that measurement for the busiest horizontal area and the busiest vertical one. The existing benchmark of problems after an edit also opens the model for editing once and then keeps changing it, so later rounds do not look like fresh edits. Each round there should count as an edit of its own; its figure may shift, its name stays.

The overview has one benchmark here, BM_Overview_AllThumbnails. It builds a new ThumbnailPainter in each iteration and draws all kAreaCount thumbnails. That is the cost of opening the overview cold. After an edit the situation is different: one area has changed, the other cells can stay as they are, and the picture has to be composed again. The present figure says nothing about that path, and a regression in composing would not show at all, because the benchmark stops at the thumbnails.

The workbench already has the pieces for this path. overviewCell produces the thumbnail, marks and arrows of one area, and composeOverviewInto writes all cells into a picture whose pixels are reused when the size matches. So the benchmark needs an untimed setup that computes the layout, fills the 210 cells with one painter and composes once. The timed loop then makes an edit, replaces one cell and composes into the same picture. Calling composeOverview instead would allocate a fresh picture every time, and a fresh painter per iteration would add a copy of the graphics and palettes to a figure that should describe a refresh.

The edit itself needs care. ThumbnailPainter remembers drawings by model identity and edit count, and the count goes up with every editModel() call. If I copied the pattern of BM_Problems_AfterEdit, which calls editModel() once before the loop and then writes through the reference, the painter would see the same identity and count from the second iteration on. It would then probably hand back the kept thumbnail, and the benchmark would time composing plus a lookup while claiming to time a redraw.

The same pattern weakens BM_Problems_AfterEdit. GameArea keeps a room measurement next to the shared model, and that measurement is meant to be taken once per model. Since the loop never goes through editModel() again, the second and later iterations probably reuse the measurement of the first, although an object has moved since. The comment above that benchmark says it shows what the Problems dock does after an edit, and a real edit would not get that shortcut. I expect editModel() to drop the kept measurement, which is worth confirming in its definition.

Both benchmarks therefore get their edit from one small helper that asks for the model through editModel() every time and flips the lowest bit of the first object's x. Take a first object with x = 6. Under the present lines three iterations give 7, 6, 7, while the edit count has gone up by one, before the loop. With the helper the values of x are the same 7, 6, 7, but the count goes up by three, once per iteration, so anything keyed on the count sees three separate edits.

The two scroll directions deserve separate figures. BenchImage picks out a horizontal and a vertical busy area, and the two are drawn and shrunk differently, so one number would hide a slowdown in the other. I pass a pointer to the BusySpot member through BENCHMARK_CAPTURE, which keeps one function body and gives the results readable suffixes. BM_Problems_AfterEdit stays on the horizontal area and keeps its plain registration, because turning it into a captured benchmark would change its reported name and break comparison with saved results.

The first editModel() call on a copied GameAreas has to detach the area from the model that demoAreas() still holds, so the first timed iteration of the new benchmark includes one model copy. Over many iterations that is negligible, and it leaves the static demo data untouched for the other benchmarks. For BM_Problems_AfterEdit that copy also moves from the setup into the first iteration. The helper calls front() on the objects, which is undefined for an empty list. The busy areas should always have objects, but the vertical one was not used this way here before, so the helper stops the run through fail() with a clear message if there is none.

One thing to check is how the painter treats drawings of earlier edit counts, since a long run edits the same model many times. If it kept every old drawing, memory and lookup time would grow slowly with the iterations. It probably replaces or discards them, and if it does not, this benchmark is a reasonable place to notice.

For verification, the run should list BM_Overview_AfterEdit/horizontal and BM_Overview_AfterEdit/vertical next to the existing names. I report them in milliseconds, since composing touches the whole overview picture. The BM_Problems_AfterEdit figure may rise because each iteration now counts as a new edit, so it should not be compared directly with older numbers. The comment at the top of the file lists what is measured, so it has to mention the overview after an edit too.

@@ -1,6 +1,6 @@
 // The whole-game views: all thumbnails of the overview, a search and the
-// problem check over all 210 areas, and the problems of one area after an
-// edit.
+// problem check over all 210 areas, and the problems of one area and the
+// whole overview after an edit.
 #include "benchsetup.h"
 
 #include "core/workbench/areasearch.h"
@@ -8,6 +8,8 @@
 #include "core/workbench/problemrules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace quorled::bench {
 
@@ -20,6 +22,17 @@
         return loadGameAreas(b.image, b.directory, b.kind);
     }();
     return game;
+}
+
+// One edit of an area: its first object moves a column over, or back. The
+// model is asked for anew each time, since editModel() is what marks an edit:
+// without it a painter or a kept measurement takes the model for unchanged.
+void moveFirstObject(GameAreas& game, int area)
+{
+    AreaModel& model = game.areas[static_cast<std::size_t>(area)].editModel();
+    if (model.objects.empty())
+        fail("The busy area of the demo image has no object to move.");
+    model.objects.front().x ^= 1;
 }
 
 void BM_Overview_AllThumbnails(benchmark::State& state)
@@ -36,6 +49,32 @@
     }
 }
 BENCHMARK(BM_Overview_AllThumbnails)->Unit(benchmark::kMillisecond);
+
+// A refresh of the overview after an edit: the cell of the edited area anew,
+// then the whole picture from it and the kept cells of the other areas.
+void BM_Overview_AfterEdit(benchmark::State& state, BusySpot BenchImage::*spot)
+{
+    const BenchImage& b = BenchImage::instance();
+    const int edited = (b.*spot).area;
+    GameAreas game = demoAreas();
+    const OverviewLayout layout = overviewLayout(game);
+    ThumbnailPainter painter(b.graphics, b.palettes);
+    std::vector<OverviewCell> cells;
+    cells.reserve(static_cast<std::size_t>(kAreaCount));
+    for (int area = 0; area < kAreaCount; ++area)
+        cells.push_back(overviewCell(painter, game, area, layout));
+    // Composed once up front, so that the loop uses the pixels again.
+    Picture picture;
+    composeOverviewInto(picture, layout, cells);
+    for (auto _ : state) {
+        moveFirstObject(game, edited);
+        cells[static_cast<std::size_t>(edited)] = overviewCell(painter, game, edited, layout);
+        composeOverviewInto(picture, layout, cells);
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Overview_AfterEdit, horizontal, &BenchImage::horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overview_AfterEdit, vertical, &BenchImage::vertical)->Unit(benchmark::kMillisecond);
 
 void BM_Find_AllAreas(benchmark::State& state)
 {
@@ -67,9 +106,8 @@
 {
     const BenchImage& b = BenchImage::instance();
     GameAreas game = demoAreas();
-    AreaModel& model = game.areas[static_cast<std::size_t>(b.horizontal.area)].editModel();
     for (auto _ : state) {
-        model.objects.front().x ^= 1;
+        moveFirstObject(game, b.horizontal.area);
         auto problems = checkArea(game, b.horizontal.area);
         auto tables = checkGameTables(game);
         benchmark::DoNotOptimize(problems.data());
